The parallel run tests promise that runs with worker threads are indistinguishable from the sequential run, but their comparison has holes. Files inside a folder of the output are never looked at. The output folder's path is neutralised only where the console mentions it first. The first missing file or differing file count ends the comparison, so further differences and higher worker counts go unreported. The sequential run that is compared is also not the one whose status and report were checked. Please make the comparison cover these points, with a case for a filled folder in a side file's place.

These tests exist to prove one claim: a run with worker threads gives the same status, console text and output files as the sequential run. The proof is only as good as the code that records a run and compares two of them. Reading that code, I find four spots where a real difference can go unseen or be poorly reported, and I treat them as one problem because they all weaken the same comparison.

The first spot is how the output folder is recorded. `Run` walks it with `fs::directory_iterator`, which stays at the top level, and a folder is stored as its name plus "/" with empty bytes. Suppose the output holds a folder `sym22.svgz` with a file `first.txt` containing "old". Today the map has the single entry "sym22.svgz/" for it, whether `first.txt` is intact, overwritten or gone. With a recursive walk and relative paths as keys, the map holds "sym22.svgz/" and "sym22.svgz/first.txt" -> "old", so damage to the inner file shows up.

Switching the iterator alone is not enough. The key is currently `filename()`, and with a recursive walk two files of the same name in different folders would overwrite each other in the map. I therefore take the path relative to the output folder with `lexically_relative(out)`. For an entry directly in the output folder this is the plain file name, so the existing top-level keys stay as they are. `generic_string()` gives forward slashes, which agree with the "/" that marks a folder. The comment on `files` in `Outcome` speaks of names only, so it has to describe the new keys.

The second spot is the console text. The output folder's name differs between runs, so `Run` puts "<out>" in its place, but it calls `find` once and replaces one occurrence. Take a console that says "/tmp/t/out1/a" and later "/tmp/t/out1/b". Today it becomes "<out>/a" and "/tmp/t/out1/b", while the next run's text ends in "/tmp/t/out2/b", so two equivalent runs compare as unequal. When all occurrences are replaced, both texts read "<out>/a" and "<out>/b".

The console comparison is an exact `EXPECT_EQ`, so the present messages probably mention the folder at most once. The weakness is latent: a correct program that named the folder in one more message would fail here for a reason unrelated to threads. A small `ReplaceAll` helper expresses the intent better than a loop inside `Run`. It resumes the search after the inserted text, so the replacement is never scanned again. An empty search string would never finish, but the only caller passes the output folder's path, which is not empty.

The third spot is the use of `ASSERT_EQ` and `ASSERT_NE` in `ExpectSameAsSequential`. A fatal assertion returns from the function, and here the function contains the loop over 2, 3 and 8 threads. If the run with 2 threads leaves 39 files where the sequential run leaves 40, the message gives the two sizes without the name of the missing file, and the runs with 3 and 8 threads never happen. For a threading fault, knowing which worker counts are affected is often the most useful clue.

The size check has a second limit. If a parallel run loses one file and leaves a different extra one, both sizes are 40 and the check passes. The missing file is then caught by `ASSERT_NE`, which returns, and the extra file is never mentioned. I want both names in the report. So I compare in two directions: each expected entry must exist with the same bytes, and each actual entry must be expected. Together these two passes are at least as strict as the size check, since two maps whose keys contain each other have the same size. No check is loosened by dropping the explicit size comparison.

A missing entry still needs care, because `found->second` must not be read when `found` is the end iterator. That was the reason for a fatal assertion there. I replace it with `ADD_FAILURE()` and `continue`, which records the failure just as firmly and moves on to the next name. Wrapping the body in a helper with fatal assertions would be the alternative, but it would still stop at the first missing file of each worker count.

The fourth spot is which sequential run serves as the reference. Both tests call `Run(1)`, check its status and either its file count or its report line, and then call `ExpectSameAsSequential`, which performs another `Run(1)` and compares against that one. The run that was checked is never the run that is compared, so the conclusion "the parallel run gives this report" rests on the two sequential runs agreeing, which nothing verifies. Passing the checked `Outcome` in closes that gap directly. It also saves one full run per test, though that is a side benefit. Comparing the two sequential runs with each other would work too, but it adds a step only to justify a run that is not needed.

The recursive walk needs a case that exercises it, because the existing folder case leaves an empty folder. I add one where `sym22.svgz` is a folder holding `first.txt` and `inner/second.txt`. Creating a file over a folder fails whether or not the folder has contents, so I expect the same report line as for the empty folder: it starts with "Exception: Cannot create file " and ends with `/sym22.svgz". Is a directory sym22.svg`. The case pins down that both inner files are the same after sequential and parallel runs.

The count in the complete run, `37u + 3u`, keeps its meaning. Its comment lists side files, the text files and the library, all of them plain files, so a recursive walk should find the same 40 entries. The worker counts, the status and console comparisons, and the byte comparison through `zavtest::SameBytes` also stay, and the messages still name the worker count. What changes is that a failure now lists the files and worker counts involved, instead of the first symptom.

@@ -21,7 +21,9 @@
 struct Outcome {
   int status = -1;
   std::string console;
-  std::map<std::string, std::string> files;  // output folder: name -> bytes
+  // Everything below the output folder: relative path -> bytes. A folder's path ends in
+  // "/" and its bytes are empty.
+  std::map<std::string, std::string> files;
 };
 
 // Drawing text of about `bytes` bytes, different for every seed.
@@ -38,6 +40,16 @@
 std::string DescriptorText(int n) {
   return "[INFO]\r\nCATEGORY=Group " + std::to_string(n % 5) + "\r\nCAPTION=Symbol " +
          std::to_string(n) + "\r\nUniqueID=" + (n % 3 == 0 ? "" : "ID-" + std::to_string(n)) + "\r\n";
+}
+
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 class ParallelRunTest : public zavtest::TempDirTest {
@@ -86,8 +98,8 @@
     Outcome outcome;
     outcome.status = zav::ZavbuildMain({"maps", Path("src"), out}, console, options);
     outcome.console = console.str();
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const std::string name = entry.path().lexically_relative(out).generic_string();
       if (entry.is_directory()) {
         outcome.files[name + "/"] = "";
       } else {
@@ -95,24 +107,34 @@
       }
     }
     // The output folder's name differs between the runs; nothing else may.
-    const std::string::size_type at = outcome.console.find(out);
-    if (at != std::string::npos) outcome.console.replace(at, out.size(), "<out>");
+    outcome.console = ReplaceAll(outcome.console, out, "<out>");
     return outcome;
   }
 
-  // The sequential run against several worker counts.
-  void ExpectSameAsSequential() {
-    const Outcome sequential = Run(1);
+  // Holds several worker counts against `sequential`, the run the caller has checked.
+  // A difference does not end the comparison: the other files and worker counts follow.
+  void ExpectSameAsSequential(const Outcome& sequential) {
     for (const unsigned threads : {2u, 3u, 8u}) {
       const Outcome parallel = Run(threads);
       EXPECT_EQ(parallel.status, sequential.status) << threads << " threads";
       EXPECT_EQ(parallel.console, sequential.console) << threads << " threads";
-      ASSERT_EQ(parallel.files.size(), sequential.files.size()) << threads << " threads";
-      for (const auto& [name, bytes] : sequential.files) {
-        const auto found = parallel.files.find(name);
-        ASSERT_NE(found, parallel.files.end()) << name << " missing with " << threads << " threads";
-        EXPECT_TRUE(zavtest::SameBytes(bytes, found->second)) << name << ", " << threads << " threads";
+      ExpectSameFiles(sequential, parallel, threads);
+    }
+  }
+
+  // Names each file or folder that is missing, left over, or different in its bytes.
+  void ExpectSameFiles(const Outcome& sequential, const Outcome& parallel, unsigned threads) {
+    for (const auto& [name, bytes] : sequential.files) {
+      const auto found = parallel.files.find(name);
+      if (found == parallel.files.end()) {
+        ADD_FAILURE() << name << " missing with " << threads << " threads";
+        continue;
       }
+      EXPECT_TRUE(zavtest::SameBytes(bytes, found->second)) << name << ", " << threads << " threads";
+    }
+    for (const auto& [name, bytes] : parallel.files) {
+      EXPECT_TRUE(sequential.files.contains(name))
+          << name << " left only with " << threads << " threads";
     }
   }
 
@@ -125,7 +147,7 @@
   const Outcome sequential = Run(1);
   ASSERT_EQ(sequential.status, 0) << sequential.console;
   EXPECT_EQ(sequential.files.size(), 37u + 3u);  // side files, LIBSVG.txt(z), library
-  ExpectSameAsSequential();
+  ExpectSameAsSequential(sequential);
 }
 
 // Each case breaks the tree at one symbol in the middle of the scan, or at a point the
@@ -150,7 +172,7 @@
   const std::string report = sequential.console.substr(sequential.console.rfind('\n', sequential.console.size() - 2) + 1);
   EXPECT_TRUE(report.starts_with(GetParam().reportStart)) << report;
   EXPECT_TRUE(report.ends_with(std::string(GetParam().reportEnd) + "\n")) << report;
-  ExpectSameAsSequential();
+  ExpectSameAsSequential(sequential);
 }
 
 const std::string kLongName(240, 'x');
@@ -190,6 +212,13 @@
         BreakCase{"FolderInPlaceOfASideFile",
                   [](ParallelRunTest& t) { t.leftInOutput["sym22.svgz/"] = ""; },
                   "Exception: Cannot create file ", "/sym22.svgz\". Is a directory sym22.svg"},
+        // The same with files in that folder, which are compared as well.
+        BreakCase{"FilledFolderInPlaceOfASideFile",
+                  [](ParallelRunTest& t) {
+                    t.leftInOutput["sym22.svgz/first.txt"] = "old";
+                    t.leftInOutput["sym22.svgz/inner/second.txt"] = "older";
+                  },
+                  "Exception: Cannot create file ", "/sym22.svgz\". Is a directory sym22.svg"},
         // The scan stops at a folder of "b" while symbols of "a" are still in flight.
         BreakCase{"FolderPathTooLongAfterSymbols",
                   [](ParallelRunTest& t) { t.MakeFolder("src/b/" + kLongName); },
